The text-fit measurements report some texts as cut although the user can read them in full. This happens with word-wrapped labels whose shape differs from their size hint, with plain labels whose empty end lies under another widget, and with push button captions that hold a shortcut mark or several lines. A wrapped label that is too low for its lines can also pass the height check. Measure these texts as they are laid out in the widget, so that a failing check points to a text that really is cut. Other labels and captions should measure as before.

ShownTexts and ShownTextHeights give each text the room it has and the room it needs, and the tests expect the first to be at least the second. The result is only useful if both numbers describe the text as the widget lays it out. For labels and push buttons, the present expressions take shortcuts that hold for a single line of ordinary text and go wrong beyond that.

The largest gap is the word-wrapped label. ShownTextHeights takes label->sizeHint().height() as the needed height, and ShownTexts takes label->sizeHint().width() as the needed width. For a QLabel with wordWrap set, Qt computes that hint at a width it picks itself, aiming for a pleasant block of text. The label's actual width plays no part in it, so the hint is a suggestion and not a requirement.

Take a wrapped label whose hint is 160 by 32, which is two lines of 16 pixels, and suppose it is laid out at 320 by 16, where the text fits on one line. LabelBoxInView now starts from the smaller of 32 and 16, so the label has at most 16 and is said to need 32. The check fails although the whole text is in view. Measured at its real width, the text needs 16, and the label has 16 as long as nothing else cuts it.

The error also runs the other way. If the same label is 120 wide and its text then breaks into three lines, it needs 48. At a height of 32, the present code compares 32 with 32 and passes while the third line is cut. With the height taken at the real width, it compares 32 with 48 and reports the cut. QLabel::heightForWidth answers exactly this question, so I use it for wrapped text and leave sizeHint in place for all other labels.

The needed width of a wrapped label takes more thought, because a narrow label can still show everything by using more lines. If the label is high enough for its lines at the width it has, the only remaining limit is the longest word, and minimumSizeHint().width() gives that for a QLabel. For the 120 wide label at a height of 48, with a longest word of 50, the needed width drops from 160 to 50 and the check passes, as it should.

I do not want to use the longest word unconditionally. A caller that looks only at widths would then lose its warning about a wrapped label that is both too narrow and too low. So when the lines do not fit the label's height, the needed width stays the size hint's width, as it is today. At 120 by 32 the label still has 120 against 160 and is still reported.

The second problem is in LabelBoxInView. It builds the text's box with label.width(), so the box spans the whole label even when the text fills only a part of it. Every visible sibling widget stacked above the label, other than a label or a plain QFrame, is then handed to Uncovered. A button over the empty right end of a long label therefore counts as a button over the text.

For example, a left-aligned label is 200 wide and 16 high at the parent's origin, and its text is 60 wide. A button starts at x 150 and y 10. The present box covers x 0 to 199, so it meets the button, and Uncovered probably leaves the ten rows above it, which gives 10 against a needed 16. The text itself ends at x 59 and is untouched, so the right answer is 16 against 16.

I could narrow the box itself, but the same box is also intersected with the parent's rectangle and with the inside of the frame from FrameHolding. That frame is looked up for the label and not for the text, so a narrowed box with right-aligned text could miss the frame sideways and collapse to nothing. I keep the box at full width for those two cuts and add a condition to the sibling loop instead: a widget covers the label only if its geometry also meets the rectangle where the text is written.

That rectangle is placed with the same alignedRect call and the same alignment, so centred and right-aligned texts are handled too. Its width is the size hint's width, limited to the label's. This is sound only for plain text that does not wrap. Wrapped lines can reach any part of the label, and rich text can carry an alignment of its own inside the markup. For both I keep the full label width, which is the present, cautious behaviour. Qt::mightBeRichText decides for labels in Qt::AutoText format, and this needs the QTextDocument header.

The third problem is the push button. Its needed width is horizontalAdvance(button->text()) + 8, taken over the raw string. A caption such as "&Close" is charged for an ampersand that the button never draws, and a caption with a line break is charged for the sum of its lines. If two lines measure 40 and 50, the present sum is at least 90 plus 8, while the button needs only 50 plus 8.

QFontMetrics::size with Qt::TextShowMnemonic would handle both cases, but it may round differently from horizontalAdvance, and a caption that just fits could change by a pixel. I prefer to remove the shortcut marks, split at line breaks and take the widest horizontalAdvance. Captions with neither marks nor line breaks then give the same number as before. A doubled ampersand has to leave one, and a mark at the very end of the caption leaves nothing. The margin of 8 stays.

The existing tests should keep passing. The control panel test checks both the widths and the heights of the same panel, so a wrapped label that passes there is already at least as wide as its hint, and its lines at that width should need no more height than the hint. The sibling condition can only make fewer widgets count as covering a text, and removing marks or splitting lines should not make a caption wider. Labels with empty text, which may hold a picture, are not treated as wrapped and keep their size hint.

A test for this should build small widgets with fixed geometry. It should pin down a wrapped label wider than its hint, one that is narrow but high enough, and one that is narrow and too low, which must still be reported. It should also place a button once over the empty end of a plain label and once over its text, and compare the captions "&Close" and "Close", which must need the same width. Expected values should come from the font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,74 @@
     }
 }
 
+// A push button's caption as the button draws it: a "&" only marks the
+// shortcut letter after it, and "&&" shows one "&".
+QString DrawnCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;  // a mark with no letter after it
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of a push button's caption.
+int CaptionWidth(const QAbstractButton& button)
+{
+    const QStringList lines = DrawnCaption(button).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, button.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label breaks its text into lines at its own width. Its size
+// hint is then for a width Qt picks, not for the one the label has.
+bool WrapsText(const QLabel& label)
+{
+    return label.wordWrap() && !label.text().isEmpty();
+}
+
+// Whether the label shows its text as it is, with no markup that could
+// align it otherwise than the label does.
+bool IsPlainText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The height the label's text takes at the width the label has.
+int LabelTextHeight(const QLabel& label)
+{
+    if (WrapsText(label))
+        return label.heightForWidth(label.width());
+    return label.sizeHint().height();
+}
+
+// The width of the label that its text may take up: wrapped lines and rich
+// text can reach any part of it, a plain text only as much as it asks for.
+int LabelTextWidth(const QLabel& label)
+{
+    if (WrapsText(label) || !IsPlainText(label))
+        return label.width();
+    return std::min(label.sizeHint().width(), label.width());
+}
+
+// The width the label needs to show its text. Wrapped text whose lines all
+// fit the label's height needs no more than its longest word; if they do
+// not fit, the label is too narrow for its height and the size hint stands.
+int LabelWidthNeeded(const QLabel& label)
+{
+    const int hint = label.sizeHint().width();
+    if (!WrapsText(label) || LabelTextHeight(label) > label.height())
+        return hint;
+    return std::min(hint, label.minimumSizeHint().width());
+}
+
 // The plain frame (a box, no view, no label) of the label's parent that
 // the label's top-left corner lies in, or null.
 const QFrame* FrameHolding(const QWidget& label)
@@ -106,18 +175,22 @@
 // it shows.
 QRect LabelBoxInView(const QLabel& label)
 {
-    const QSize text(label.width(), std::min(label.sizeHint().height(), label.height()));
+    const QSize text(label.width(), std::min(LabelTextHeight(label), label.height()));
     if (label.isWindow())  // a tooltip: nothing cuts it
         return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, label.rect());
     const QWidget& parent = *label.parentWidget();
     QRect box = QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, label.geometry()) & parent.rect();
     if (const QFrame* frame = FrameHolding(label))
         box &= frame->contentsRect().translated(frame->pos());
+    // The part of the label the text is written in: a widget over the
+    // label's empty end covers none of the text.
+    const QRect written = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                              QSize(LabelTextWidth(label), text.height()), label.geometry());
     const QObjectList& siblings = parent.children();
     for (qsizetype i = siblings.indexOf(&label) + 1; i < siblings.size(); ++i) {
         const auto* over = qobject_cast<const QWidget*>(siblings[i]);
         if (over && over->isVisible() && !over->isWindow() && !qobject_cast<const QLabel*>(over) &&
-            over->metaObject() != &QFrame::staticMetaObject)
+            over->metaObject() != &QFrame::staticMetaObject && over->geometry().intersects(written))
             box = Uncovered(box, over->geometry());
     }
     return box;
@@ -131,7 +204,7 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
             heights.push_back({label, label->text(), std::max(LabelBoxInView(*label).height(), 0),
-                               label->sizeHint().height()});
+                               LabelTextHeight(*label)});
     return heights;
 }
 
@@ -140,15 +213,14 @@
     std::vector<SHOWNTEXT> texts;
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible())
-            texts.push_back({label, label->text(), label->width(), label->sizeHint().width()});
+            texts.push_back({label, label->text(), label->width(), LabelWidthNeeded(*label)});
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
             texts.push_back({button, button->text(), button->width(), button->sizeHint().width()});
         else if (qobject_cast<const QPushButton*>(button))
-            texts.push_back({button, button->text(), button->width(),
-                             button->fontMetrics().horizontalAdvance(button->text()) + 8});
+            texts.push_back({button, button->text(), button->width(), CaptionWidth(*button) + 8});
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
         if (box->isVisible() && !box->title().isEmpty())
